Addresses for editing a delivery and for opening the settings can name their target only in the path. With the edit host, a `uuid` in the query and no path, the command comes back Ignored. With the settings host, a `pane` in the query is dropped without notice. Search addresses already take their text from the query, so a link author reasonably expects the same here. Please accept `uuid` for edit and `pane` for settings as query parameters when the path names nothing. Addresses that do name their target in the path must give the same result as now.

The edit branch of `parse()` looks for its delivery in one place, `pathComponentAfterRoot(*url)`, and returns Ignored when `qby::validUUID` rejects that text. `settingsCommand` is similar: it lowercases the same path component and compares it with the four known pane names. Neither of them reads the query. The search branch does: it takes `text` from the query first and uses the path component only when that leaves `searchText` empty. A link author who has learned the search form therefore has good reason to try the query form for edit and settings.

Two inputs show the effect. For host `edit`, an empty path and the query `uuid=A1B2C3D4E5F6G7H8`, the path component is "", so `validUUID` returns nothing and the result is Ignored. For host `settings` with the query `pane=Sync`, the lowercased path component is "", so `pane` stays empty and the settings open at whatever pane is current. The second case is harder to notice, because a window does open and nothing suggests that part of the address was skipped. After the change, the first input gives EditDelivery with `uuid` set to "A1B2C3D4E5F6G7H8", and the second gives OpenSettings with `pane` set to "sync".

I want the path to win whenever it holds a component, and the query to be read only when the path component is empty. Search has the opposite order, and copying it would look consistent, but it would change addresses that work today. An edit address with a valid path and some unrelated `uuid` in its query opens the path's delivery now and has to keep doing so. Search keeps its own order for the same reason. The file's header comment should state the rule for edit and settings, since the two orders differ.

A path that is present but wrong does not fall through to the query. If the edit path is "foo" and the query holds a valid `uuid`, the result remains Ignored, and a settings path with an unknown name still leaves `pane` empty. Trying the query after a failed path would be more lenient, but it would give a new meaning to addresses that already have a defined result. It would also make it harder to say which part of an address decided the outcome.

Reading one parameter is what the search branch already does inline: check that there is a query, call `qby::dictionaryFromQuery`, then take `asString()` or "". I move that into a small helper, `queryText`, and let search call it, so its result is unchanged. A second helper, `pathComponentOrQueryText`, holds the path-first rule once for both commands. The edit branch becomes a builder of its own, `editCommand`, in the style of `showCommand` and `settingsCommand`. That also lets it hold the text in one variable, where it now computes the path component twice.

The parsing details come from `dictionaryFromQuery`: values are percent-decoded, a later key wins, and parts without "=" are skipped. Parameter names are matched exactly, as `text` is for search, so `UUID=` is not recognised. The pane value still goes through `lowercase`, which is why "Sync" works. The uuid still has to pass `validUUID`, and the command keeps the text it was given rather than the identifier `validUUID` returns, as the path form does today.

One consequence reaches the application delegate. It skips the main window at launch when `opensOtherWindow()` is true, and that holds for EditDelivery but not for Ignored. An edit address with its `uuid` in the query will therefore suppress the main window at launch, exactly as the path form does. This is the right behaviour, because the address now really opens the editor. Settings addresses have the kind OpenSettings either way, so nothing changes for them there.

Tests should pin down both query forms, including a pane in mixed case. They should also cover precedence: a valid edit path beside a different `uuid` keeps the path's text, and an invalid path beside a valid `uuid` stays Ignored. An edit address with neither, or with a `uuid` that `validUUID` rejects, should give Ignored as well. For search, one case with both `text` and a path should confirm that the query still comes first there.

@@ -4,7 +4,8 @@
  * app's own scheme it dispatches on the lowercased host to small builders, each filling the kind
  * and at most the one field that kind reads. Every result starts from make(), so fields a kind
  * does not use keep their defaults. Unknown hosts or paths on the own scheme give Ignored;
- * NotHandled is kept for input that could not be read at all.
+ * NotHandled is kept for input that could not be read at all. Edit and settings addresses name
+ * their target in the path or, when the path names nothing, in the query ("uuid", "pane").
  */
 #include "QBYURLCommand.h"
 
@@ -35,6 +36,21 @@
 // The first path component after the root, "" when there is none.
 std::string pathComponentAfterRoot(const qby::URL& url) {
   return qby::firstPathComponent(url).value_or("");
+}
+
+// The decoded value of one query parameter, "" when the query or the key is missing.
+std::string queryText(const qby::URL& url, std::string_view key) {
+  if (!url.query()) return "";
+  const qby::Dictionary query = qby::dictionaryFromQuery(*url.query());
+  return query[key].asString().value_or("");
+}
+
+// What a command is aimed at: the first path component or, only when there is none, the query
+// parameter. A path component that turns out to be unusable does not fall back to the query, so
+// an address with a path means the same whatever its query holds.
+std::string pathComponentOrQueryText(const qby::URL& url, std::string_view key) {
+  std::string component = pathComponentAfterRoot(url);
+  return component.empty() ? queryText(url, key) : component;
 }
 
 // Counts UTF-8 code points when the text is valid UTF-8, else bytes. For example, a raw "é" counts
@@ -84,9 +100,18 @@
   return command;
 }
 
+QBYURLCommand editCommand(const qby::URL& url) {
+  // The text must read as a UUID, but the command keeps it as given.
+  const std::string uuid = pathComponentOrQueryText(url, "uuid");
+  if (!qby::validUUID(uuid)) return make(Kind::Ignored);
+  QBYURLCommand command = make(Kind::EditDelivery);
+  command.uuid = uuid;
+  return command;
+}
+
 QBYURLCommand settingsCommand(const qby::URL& url) {
   QBYURLCommand command = make(Kind::OpenSettings);
-  const std::string pane = lowercase(pathComponentAfterRoot(url));
+  const std::string pane = lowercase(pathComponentOrQueryText(url, "pane"));
   // Any other pane name, or none, leaves pane empty.
   if (pane == "sync" || pane == "general" || pane == "shortcuts" || pane == "logs")
     command.pane = pane;
@@ -126,20 +151,11 @@
   const std::string host = lowercase(url->host().value_or(""));
   if (host == "add") return addCommand(*url);
   if (host == "show") return showCommand(*url);
-  if (host == "edit") {
-    // The path must read as a UUID, but the command keeps the path text as written.
-    const auto uuid = qby::validUUID(pathComponentAfterRoot(*url));
-    if (!uuid) return make(Kind::Ignored);
-    QBYURLCommand command = make(Kind::EditDelivery);
-    command.uuid = pathComponentAfterRoot(*url);
-    return command;
-  }
+  if (host == "edit") return editCommand(*url);
   if (host == "search") {
+    // Unlike edit and settings, the query comes first here.
     QBYURLCommand command = make(Kind::Search);
-    if (url->query()) {
-      const qby::Dictionary query = qby::dictionaryFromQuery(*url->query());
-      command.searchText = query["text"].asString().value_or("");
-    }
+    command.searchText = queryText(*url, "text");
     if (command.searchText.empty()) command.searchText = pathComponentAfterRoot(*url);
     return command;
   }
